The texture tests pin down decoding through rgba(), but a Texture can also take pixels that were decoded elsewhere: decodeFile() produces them, possibly on another thread, and adoptPixels() hands them over. No test here calls either one, so a mistake in that route would go unnoticed. Please cover it. The tests should show that both routes give the same pixels, that adopted pixels are used until they are released, and that a failure reported from outside leaves the texture blank with the usual log line. They should also show that decodeFile() turns down damaged files, missing files and wrong sizes.

A Texture has two ways to get its pixels. The first is lazy: rgba() decodes the file on the first call. The second is split in two: the static decodeFile() turns a file into RGBA rows without a texture, and adoptPixels() gives those rows to the texture. The opening comment of this test file speaks only of the first way, and that matches its tests, because none of them calls decodeFile() or adoptPixels().

The second route matters because the texture header ties adoptPixels() to PictureDecoder and says that any thread may call decodeFile(). Pictures that the game loads through the cache while a decoder is on probably arrive this way. If the two routes drifted apart, the present tests would still pass while the game drew something wrong.

I want to test the route through the public functions that Texture already offers, and leave PictureDecoder itself out. Its interface is a separate matter, and its timing would make these tests harder to reason about. decodeFile() and adoptPixels() are the contract that Texture owns, so this is the right place to pin them down.

The thread is worth having, since the header makes a promise about it. A small helper starts a std::thread, runs decodeFile() on it and joins before it returns. The join makes the result deterministic, and the flag and the output vector are safe to read afterwards. The file name, width and height are copied into the lambda before the thread starts, so the worker never reads the Texture object. This does not prove the absence of data races in general, but it does run the call off the main thread, and a thread sanitizer would have something to look at.

The first new test compares the two routes directly. It writes a 3 x 2 picture whose entries are red, green, blue, clear, red and green, and decodes it aside. The result must hold 3 * 2 * 4 = 24 bytes, and pixelsInMemory() must still be false, because decodeFile() is documented to touch no texture. After adoptPixels() the pixel at (2, 0) must be blue with alpha 128 and the one at (0, 1) must be clear, which checks both the row order and the alpha channel.

The same test then releases the pixels and calls rgba(), so that the texture decodes its own file. The two byte vectors must be equal. I keep a copy of the first vector, because the original is moved into the texture. Comparing whole vectors is stricter than sampling a few pixels, and a difference in any channel would show.

That comparison alone has a weakness: if adoptPixels() quietly ignored its argument and rgba() decoded the file, the colours would still be right. The second test therefore adopts pixels that differ from the file. The file holds red and clear, and the adopted bytes are green, then blue with alpha 128. While they are in memory, (0, 0) must read green and (1, 0) must read blue. After releasePixels() the texture must report no pixels in memory, and the next reads must give red and clear from the file.

A decoder that fails must also report it, and adoptPixels() with false is how it does so. The header says this makes the texture blank with the same log line as decoding here. The third test uses a perfectly good 2 x 1 file on purpose. If the texture tried the file again in rgba(), it would find two red pixels, so an empty result shows that the reported failure decides. The log must be exactly one line, naming "pics/lost.png" as not decodable and drawn transparent, even though rgba() is called after the failure. The size must stay 2 x 1, because layout depends on it.

decodeFile() also takes the size that the caller expects and returns false when the file does not have it. The interesting input is a 3 x 2 file asked for as 2 x 3. Both sizes mean six pixels and 24 bytes, so a check on the byte count alone would accept it and the rows would come out sheared. I also ask for 3 x 1 and 4 x 2, for a missing file and for a text file. The test closes by asking for the true size and expecting success, so that a function which always returned false could not pass.

The damaged files deserve the same question. The existing test for a scrambled PNG already has a file cut after its header and one whose body is overwritten, and it checks them through loadAsset() and rgba(). At present nothing there says what decodeFile() makes of them. I ask it about both at 4 x 3 and expect false each time. The texture must not be blank after that, since the failure has not been handed to it. The capture starts only afterwards, so the single log line expected there still belongs to the texture's own decode.

The third kind of damaged file is the one with a header and nothing to decode. Its 2048 x 2048 claim is allowed, so loadAsset() gives a texture, and the present lines check that rgba() is empty. Today that says nothing about the other route. With the helper I can ask for the same file on another thread and expect false before the texture is asked itself. A decoder that trusted the header and handed back 16,777,216 bytes of transparent pixels as a success would fail there.

There are things I leave unchecked because the header does not settle them. It does not say what the output vector holds after a failed decodeFile(), so I only look at the return value in those cases. It does not say what adoptPixels() does with a successful result of the wrong length, or with a texture whose pixels are already in memory, so I hand over only buffers of the right size, and only to textures that have not been decoded. Expecting something there would turn a guess into a rule.

The supporting changes are small. The helper needs the thread header, and std::move and std::vector are now used directly, so I include the utility and vector headers too. The opening comment has to mention the second route, since it sets out what the file follows. No existing expectation is removed or relaxed. In the two tests I extend, the added checks come before the first call to rgba() on the texture, so the lazy decode there still starts from an undecoded texture.

Each new test releases the texture it loaded, as the comment at the top of the file asks of tests that load directly. What I expect rests on the header's stated behaviour and on what the existing tests already establish about blank textures and their log line, so the program should satisfy it as it stands. If one of these checks does fail, it points at a real difference between the two routes, which is exactly what they are meant to reveal.

@@ -1,7 +1,9 @@
 /*
  * Follows a Texture from its file through decoding, releasing and decoding again, and checks the
  * TextureCache around it. Loading reads only the picture's size; the first call to rgba() decodes
- * the pixels, and a decode that fails leaves a blank texture. Backend handles are stood in for by
+ * the pixels, and a decode that fails leaves a blank texture. The pixels may also be decoded apart
+ * from the texture by decodeFile(), on any thread, and handed over with adoptPixels(); the tests
+ * check that this route agrees with the first. Backend handles are stood in for by
  * addresses of local ints with a callback that counts frees, so no renderer is needed. Tests that
  * make or load a texture directly own a reference and release it, while those from the cache stay
  * the cache's.
@@ -12,6 +14,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "TempAssetRoot.h"
 #include "engine/system/Log.h"
@@ -35,6 +40,17 @@
 Rgba pixel(const Texture& t, int x, int y) {
     const uint8_t* p = t.rgba().data() + (y * t.width() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Decodes the texture's file on a thread of its own and waits for the result. The name and size
+// are copied before the thread starts, so the thread itself never reads the texture.
+bool decodeOnAnotherThread(const Texture& t, std::vector<uint8_t>& out) {
+    bool decoded = false;
+    std::thread worker([&, file = t.file(), width = t.width(), height = t.height()] {
+        decoded = Texture::decodeFile(file, width, height, out);
+    });
+    worker.join();
+    return decoded;
 }
 
 // Shared by the tests that count frees; each sets it to 0 before it starts.
@@ -109,6 +125,11 @@
     Texture* t = Texture::loadAsset("pics/scrambled.png");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->size(), Size(4, 3));
+    // Decoding apart from the texture turns both files down as well.
+    std::vector<uint8_t> rows;
+    EXPECT_FALSE(Texture::decodeFile(root_.path("pics/cut.png"), 4, 3, rows));
+    EXPECT_FALSE(decodeOnAnotherThread(*t, rows));
+    EXPECT_FALSE(t->isBlank()) << "the texture has not been told of the failure";
     Log::startCapture();
     EXPECT_TRUE(t->rgba().empty()) << "blank: no pixels kept for the size it claims";
     t->rgba();
@@ -120,6 +141,82 @@
     EXPECT_EQ(logged, "Texture: cannot decode \"pics/scrambled.png\"; drawn transparent\n");
     EXPECT_TRUE(t->isBlank());
     t->release();
+}
+
+TEST_F(TextureTest, PixelsDecodedOnAnotherThreadEqualThoseDecodedHere) {
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 128}, clear{0, 0, 0, 0};
+    ASSERT_TRUE(root_.writePng("pics/aside.png", 3, 2, {red, green, blue, clear, red, green}));
+    Texture* t = Texture::loadAsset("pics/aside.png");
+    ASSERT_NE(t, nullptr);
+    std::vector<uint8_t> rows;
+    ASSERT_TRUE(decodeOnAnotherThread(*t, rows));
+    ASSERT_EQ(rows.size(), 3u * 2u * 4u);
+    EXPECT_FALSE(t->pixelsInMemory()) << "decodeFile() touches no texture";
+
+    const std::vector<uint8_t> decodedAside = rows;
+    t->adoptPixels(std::move(rows), true);
+    EXPECT_TRUE(t->pixelsInMemory());
+    EXPECT_FALSE(t->isBlank());
+    EXPECT_EQ(pixel(*t, 2, 0), blue);
+    EXPECT_EQ(pixel(*t, 0, 1), clear);
+
+    // Now the texture decodes its file itself.
+    t->releasePixels();
+    EXPECT_EQ(t->rgba(), decodedAside);
+    t->release();
+}
+
+TEST_F(TextureTest, AdoptedPixelsAreUsedUntilTheyAreReleased) {
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 128}, clear{0, 0, 0, 0};
+    ASSERT_TRUE(root_.writePng("pics/swap.png", 2, 1, {red, clear}));
+    Texture* t = Texture::loadAsset("pics/swap.png");
+    ASSERT_NE(t, nullptr);
+    // Other colours than the file's, to tell adopted pixels from decoded ones.
+    t->adoptPixels({0, 255, 0, 255, 0, 0, 255, 128}, true);
+    EXPECT_EQ(pixel(*t, 0, 0), green);
+    EXPECT_EQ(pixel(*t, 1, 0), blue);
+    t->releasePixels();
+    EXPECT_FALSE(t->pixelsInMemory());
+    EXPECT_EQ(pixel(*t, 0, 0), red) << "decoded from the file";
+    EXPECT_EQ(pixel(*t, 1, 0), clear);
+    t->release();
+}
+
+TEST_F(TextureTest, AFailureReportedFromOutsideMakesTheTextureBlankWithOneLogLine) {
+    // The file is good, so pixels would turn up if the texture tried it again.
+    ASSERT_TRUE(root_.writePng("pics/lost.png", 2, 1, std::vector<Rgba>(2, Rgba{255, 0, 0, 255})));
+    Texture* t = Texture::loadAsset("pics/lost.png");
+    ASSERT_NE(t, nullptr);
+    Log::startCapture();
+    t->adoptPixels({}, false);
+    EXPECT_TRUE(t->rgba().empty());
+    const std::string logged = Log::stopCapture();
+    EXPECT_EQ(logged, "Texture: cannot decode \"pics/lost.png\"; drawn transparent\n");
+    EXPECT_TRUE(t->isBlank());
+    EXPECT_EQ(t->size(), Size(2, 1));
+    t->release();
+}
+
+TEST_F(TextureTest, DecodeFileRefusesAnotherSizeAndFilesThatAreNoPicture) {
+    ASSERT_TRUE(root_.writePng("pics/six.png", 3, 2, std::vector<Rgba>(6, Rgba{9, 9, 9, 255})));
+    root_.writeText("pics/text.png", "not a picture");
+    const struct {
+        const char* what;
+        const char* name;
+        int width, height;
+    } refused[] = {
+        {"sides swapped, as many pixels", "pics/six.png", 2, 3},
+        {"a row too few", "pics/six.png", 3, 1},
+        {"a column too many", "pics/six.png", 4, 2},
+        {"missing file", "pics/none.png", 3, 2},
+        {"not a picture", "pics/text.png", 3, 2},
+    };
+    std::vector<uint8_t> rows;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Texture::decodeFile(root_.path(c.name), c.width, c.height, rows));
+    }
+    EXPECT_TRUE(Texture::decodeFile(root_.path("pics/six.png"), 3, 2, rows));
 }
 
 // A PNG's signature, its IHDR chunk claiming width x height, then its end:
@@ -176,6 +273,8 @@
     Texture* t = Texture::loadAsset("pics/empty.png");
     ASSERT_NE(t, nullptr) << "the largest picture's size is allowed";
     EXPECT_EQ(t->size(), Size(2048, 2048));
+    std::vector<uint8_t> rows;
+    EXPECT_FALSE(decodeOnAnotherThread(*t, rows)) << "a header alone is no whole picture";
     // Decoded pixels of this size would take 2048 * 2048 * 4 = 16,777,216 bytes; a blank texture
     // keeps none.
     EXPECT_TRUE(t->rgba().empty());
